When a subcommand's result, or the `--help` text, cannot be written to standard output, for instance because it is redirected to a full disk, korrix-bookmarks still exits with 0 and says nothing. A script that saves a listing or keeps the index printed by `add` then takes a cut or empty file for a good one. A run that would otherwise succeed should report the failed write on standard error and exit with 1. The message for a subcommand must make clear that the subcommand itself finished, because its changes to the folder stay in place. Successful runs and existing refusals keep their exit codes.

The dispatch in `main` ends a run with `return c.run(args)`, so the process exit code is whatever the handler answers. The `--help` branch does the same in a simpler form: it calls `PrintUsage(stdout)` and returns 0. Neither place asks whether the text really reached standard output. What stdio still holds in its buffer is written only while the process exits, and by then the exit code is settled and a failed write has nobody to report it.

A concrete run shows the effect. Take `korrix-bookmarks list DIR NAME > /dev/full` on a folder with three records. The listing fits in the stdio buffer, so the prints appear to succeed, `RunList` presumably answers 0, and `main` returns 0. The flush at exit then fails with ENOSPC and is ignored. The caller sees exit code 0, an empty standard error and no listing. `korrix-bookmarks --help > /dev/full` behaves the same way and also ends with 0.

This matters because the output of this tool is meant to be used by other programs. `list` prints tab-separated lines, `folders` prints one line per folder, and `add` and `describe` print the index that a script needs for its next call. A truncated listing looks exactly like a shorter folder, and the exit code is the only signal that could tell them apart.

I could check every print inside the handlers, but that means repeating the same test in each of them, and it would still miss the most common case, where the text is only buffered and the failure comes with the flush. The one point that every successful run passes through is `main`, after the handler has returned. So I put the check there and leave the handlers and their signature alone. The comment above `kCommands` already promises that a new subcommand needs only a row and a handler, and this keeps the promise true. I add to that comment that `main` does the checking, so that the author of a new handler knows what to rely on.

The check needs two questions. `fflush(stdout)` tells whether the remaining text can be written now. `ferror(stdout)` tells whether an earlier write failed during the run, which can happen when a long listing fills the buffer several times. A later flush may succeed, for example because space was freed in between, while an earlier block is already lost. I therefore read `ferror` as well and treat either failure as a failure. The new function `StdoutError` returns an empty string when all is well and the reason otherwise. The reason comes from `strerror(errno)` only when the flush itself failed, because after an earlier failure `errno` may have been overwritten by anything; in that case a plain "error de escritura" is the honest text.

For the subcommand I throw a `ToolError` inside the existing `try`, instead of printing a second message by hand. `ToolError` stands for exit code 1 in this program, and the general handler already takes it, as the comment above the `try` says. The order of the handlers does not change, so a `UsageError` still gives 2. With the three-record example, the new lines print "korrix-bookmarks list: la orden terminó, pero no se pudo escribir su resultado en la salida estándar: No space left on device" on Linux and the run ends with 1. The `--help` branch lies outside any `try`, so it prints its own line to `stderr` and returns 1 directly.

The wording for subcommands deserves care. When `add` has stored its record and only the printing of the index fails, the record stays in the folder. If the message merely said that the command failed, the user would probably repeat it and get the bookmark twice. Undoing the change is not something `main` can do, so the text says that the command finished and that only its result could not be written.

Some cases must stay as they are. If a handler returns a non-zero code, I return that code unchanged and skip the check, since the run already counts as failed. If a handler throws, control never reaches the check. A subcommand that prints nothing has an empty buffer, so `fflush` succeeds even when standard output is closed, and the run still ends with 0. A reader that closes a pipe early normally ends the process through SIGPIPE, as today; only where that signal is ignored does the broken pipe now show up as exit code 1.

There is one assumption to confirm: the handlers probably print through stdio. A handler that writes to the descriptor by another route would have to report its own failure, and `RunNotes` with "-" is the one I would look at first. I use `fflush` and not `fclose`, because closing `stdout` before static destructors run would make any late print undefined.

A test should run `list` and `--help` with standard output on `/dev/full` and expect exit code 1 and a message on standard error. It should also run `add` the same way and confirm that the record exists afterwards. Runs with a normal file as output should still give 0 and an empty standard error, and a wrong argument count should still give 2.

@@ -1,4 +1,6 @@
 // korrix-bookmarks: one subcommand per run, chosen from the table below.
+// Exit codes: 0 when the subcommand finished and standard output took its result, 1 when it
+// was refused, failed or its result could not be written, 2 for bad usage.
 #include "BookmarkCommands.h"
 
 #include "cab/CabWriter.h"
@@ -6,9 +8,11 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 using namespace bookmark_tool;
 
@@ -35,7 +39,8 @@
 }
 
 // One table serves both the dispatch in main and the usage texts: a new subcommand needs a row
-// here and a handler of the same signature, and main itself stays as it is.
+// here and a handler of the same signature, and main itself stays as it is. A handler that prints
+// its result through stdio need not check those writes: main does so once the handler returns 0.
 const Command kCommands[] = {
     {"list", "DIR NAME", "lista los bookmarks de la carpeta", RunList},
     {"add", "DIR NAME --description D --address A [--notes FILE] [--picture FILE.jpg] [--checked]",
@@ -56,6 +61,20 @@
     for (const Command& c : kCommands) std::fprintf(to, "  %s %s\n      %s\n", c.name, c.usage, c.help);
 }
 
+// Writes out what stdio still holds for standard output. Answers why the output is incomplete,
+// or an empty string when all of it was taken. Left to the flush at process exit, a failure
+// would come too late to change the exit code.
+std::string StdoutError() {
+    // A write that failed earlier in the run stays lost even if the flush below succeeds.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !failedBefore) return std::string();
+    // errno speaks of the flush only; the cause of an earlier failure is no longer known.
+    if (!flushed && errno != 0) return std::strerror(errno);
+    return "error de escritura";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +84,12 @@
     }
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         PrintUsage(stdout);
+        const std::string error = StdoutError();
+        if (!error.empty()) {
+            std::fprintf(stderr, "korrix-bookmarks: no se pudo escribir la ayuda en la salida estándar: %s\n",
+                         error.c_str());
+            return 1;
+        }
         return 0;
     }
     for (const Command& c : kCommands) {
@@ -74,9 +99,20 @@
         for (int k = 2; k < argc; ++k) args << QString::fromUtf8(argv[k]);
         // The UsageError handler must stay first: the class derives from std::exception through
         // runtime_error, and the general handler would otherwise take it and answer 1 instead of
-        // 2. ToolError and other standard exceptions end in the second handler.
+        // 2. ToolError and other standard exceptions end in the second handler, and so does a
+        // result that standard output did not take.
         try {
-            return c.run(args);
+            const int code = c.run(args);
+            // A run that already counts as failed keeps the code its handler chose.
+            if (code != 0) return code;
+            const std::string error = StdoutError();
+            // What the subcommand changed in the folder stays changed, so the text says that it
+            // finished: repeating an "add" would store the bookmark twice.
+            if (!error.empty()) {
+                throw ToolError("la orden terminó, pero no se pudo escribir su resultado en la salida estándar: " +
+                                error);
+            }
+            return 0;
         } catch (const UsageError& e) {
             std::fprintf(stderr, "korrix-bookmarks %s: %s\nUso: korrix-bookmarks %s %s\n", c.name, e.what(), c.name,
                          c.usage);
